FileLock does not honour every wait that a caller can ask for. A caller that wants to wait until the lock is free, however long that takes, naturally passes std::chrono::milliseconds::max(), but the deadline computed from it overflows, and the lock can be refused at the first conflict. A short wait has the opposite fault: it is overrun by up to a whole poll interval. Please make a wait beyond the clock's range mean waiting without a time limit, and make short waits end close to the time asked. A zero or negative wait should still try without waiting, and the error text should stay.

The constructor turns `wait` into a time point once, as `std::chrono::steady_clock::now() + wait`, and compares the clock with it in two spots: inside the polling loop, when `flock` finds the file locked, and after a lock turns out to be on a file that has since been replaced. Both comparisons are sound for ordinary values. The trouble lies in how the time point is computed and in how long the loop sleeps between tries.

The addition converts milliseconds to the unit of the steady clock, which is nanoseconds on the usual POSIX standard libraries. `std::chrono::milliseconds::max()` does not survive the multiplication by 1,000,000 in 64 bits. That is signed overflow, so formally anything may happen. With ordinary wrapping arithmetic the product is minus 1,000,000 nanoseconds, which puts the deadline one millisecond before now. The caller asks for the longest possible wait and gets `ThrowBusy` at the first conflict. A program that runs unattended and would rather wait than fail has a real use for this request, and today it can only guess a large finite number.

The second fault is in the sleep. After a failed try, the loop checks the deadline and then always sleeps for `kPollInterval`, which is 20 milliseconds. With a wait of 5 milliseconds and a lock that stays held, the tries fall at about 0 and 20 milliseconds, and the exception comes at about 20. With a wait of 30 they fall at about 0, 20 and 40, so the caller is held about 10 milliseconds too long. A caller that picks a short wait probably does so because something else, such as a user interface, is waiting for it.

I want both rules in one place, so I put them in a small `Deadline` class in the anonymous namespace. It answers whether the wait has passed, and it sleeps until the next try. The alternative is a flag for the unlimited case beside the existing `deadline` variable, but then both comparisons and the sleep would each have to consult it. Forgetting it in the check after a replaced file would give an unlimited wait that still fails now and then, which is hard to track down.

I also considered clamping a huge wait to the latest time point the clock can hold. That would work in practice, but it hides the meaning. An explicit `endless_` member says what is intended, and the sleep then needs no subtraction from an artificial end. A separate constructor or a named constant for waiting without limit would have to be declared in the header, and the standard maximum already expresses the request. The signature stays as it is, and so does the default of 10000 milliseconds.

The test for an unlimited wait must not repeat the overflow it guards against. Comparing `wait` directly with a nanosecond duration would convert `wait` first, with the same result as today. So I round the time left on the clock down to milliseconds and compare in that unit. If `wait` is at least that long, there is no end. Otherwise it is smaller than what the clock can still represent, and the addition is safe.

At the other extreme, a negative wait is raised to zero before the addition. A zero or moderately negative wait already gives a deadline that has passed by the first check, so a held lock is tried once and then reported busy, and that stays true. The clamp matters for extremely negative values such as `std::chrono::milliseconds::min()`, which overflow just as the maximum does. With it, they mean the same as zero.

For the sleep, I take the smaller of `kPollInterval` and the time left. The 5 millisecond wait then tries at about 0 and 5 and throws at about 5, and the 30 millisecond wait tries at about 0, 20 and 30. The loop still tries the lock once more after the last sleep, before it checks the deadline, so a lock released in the final moments is still taken. If the deadline passes between the check and the sleep, the remaining time is negative and `sleep_for` returns at once. The scheduler can still add delay, so this is close to the requested time but not exact. An unlimited wait keeps polling every 20 milliseconds.

Tests should hold a lock in one thread and construct a second one with `milliseconds::max()`, checking that it does not throw and completes once the first is released. Another should check that a zero wait and a negative wait on a held lock raise `PictarixError` with the present text. An upper bound on the elapsed time for a short wait would be fragile on a loaded machine, so I would give it a generous margin or leave it out. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 #include "os/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The moment at which a writer gives up. A wait of zero or less ends at once: the lock is tried,
+// but not waited for. A wait that reaches past the last moment the clock can hold, such as
+// std::chrono::milliseconds::max(), has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: `wait` may be too long to convert to the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    endless_ = wait >= longest;
+    if (!endless_) end_ = now + std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // Sleeps until the next try is due: one poll interval, or the rest of the wait if that is
+  // shorter.
+  void SleepUntilNextTry() const {
+    Clock::duration nap = kPollInterval;
+    if (!endless_) nap = std::min(nap, end_ - Clock::now());
+    std::this_thread::sleep_for(nap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;  // unused when endless_
+  bool endless_ = false;
+};
 
 [[noreturn]] void ThrowBusy(const std::filesystem::path& path) {
   throw PictarixError("Cannot lock file \"" + path.string() + "\". Another program is changing it");
@@ -42,7 +74,8 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // One deadline for all rounds: locking a replaced file anew does not restart the wait.
+  const Deadline deadline(wait);
   for (;;) {
     // Non-blocking, so that a FIFO put in the file's place cannot stall the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -55,18 +88,18 @@
     if (fd < 0) return;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here: go on without
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         ::close(fd);
         ThrowBusy(path);
       }
-      std::this_thread::sleep_for(kPollInterval);
+      deadline.SleepUntilNextTry();
     }
     if (StillGuards(fd, folder, path)) {
       fd_ = fd;
       return;
     }
     ::close(fd);  // replaced (or made) by the writer we waited for: lock the file now named
-    if (std::chrono::steady_clock::now() >= deadline) ThrowBusy(path);
+    if (deadline.Passed()) ThrowBusy(path);
   }
 }
 
